The service interface definition offers the signals of sheets that are not written yet as ordinary writable items, so that a test bench can set them. Nothing in the application facts says so: somebody with the service tool cannot tell a stand-in from a real tunable, nor see which sheets the application still lacks.

When an application has pending signals, its facts should give how many there are and list them under the sheet each belongs to, with the type and rate group the missing sheet has to supply. The definition of an application without pending signals should stay exactly as it is.

The service table takes every pending signal with `kFlagsReadWrite`, the flags of a value that can be read and written. That is deliberate, because a test bench has to be able to set what the missing sheet would compute. The drawback is that a pending signal then carries the same flags as an ordinary tunable, so nothing in its entry says that the value is only a stand-in.

The natural place to say it is the `_APP` namespace, which already holds the facts about the application as a whole. At present it ends with the program count and one constant per program file, followed directly by the closing tag. `m.pendings` is never consulted there, although the model has the complete list. That is the whole cause: the information is known when the document is written and is simply not passed on.

I considered marking each data item itself, with an extra attribute or a description. The document names a schema for the service tool, and I have no evidence that it accepts such an addition, so a strict reader could refuse the whole definition. Constants and nested namespaces are forms the document probably uses in plenty already, and the tool has to understand them. Listing the signals as constants inside `_APP` therefore introduces no new element or attribute.

I also considered a top-level namespace for them. Sheets, and service names with a namespace of their own, live at the top level, so a new reserved name there could collide with one of them. Inside `_APP` the list cannot clash with a sheet. The only neighbours are the fixed facts and the program file names, and none of those is likely to be called "Pending Signals".

Each listed signal should say what a person needs in order to write the missing sheet or to set up the bench. The name is the block and field, because the enclosing namespace already gives the sheet. The value is the type and the rate group, in the words a pending declaration uses: bool, real, int, uint, time or text, then R10 to R160. The group names in the model carry a leading underscore, as in `_R40`, so I skip that first character. I rely on the model setting `group` for pending variables as it does for others. That is probably so, since a pending declaration gives a group, but it still has to be checked.

Take an application with two pending signals: `PUMPS.CMD.OUT`, a real in group index 2, and `FANS.RUN.OUT`, a boolean in group index 0. Today `_APP` closes straight after the last program file and mentions neither. With the new code a "Pending Signal Count" constant of 2 follows the program files, and then a "Pending Signals" namespace. In it `FANS` holds `RUN.OUT` with the value "bool R10", and `PUMPS` holds `CMD.OUT` with the value "real R40". The sheets come out in name order because a `std::map` collects them, while signals of one sheet keep their order in `m.pendings`, which is also their order in the service table.

With an empty `m.pendings` the helper returns an empty string, so nothing is written between the last program file and the closing tag. I prefer that to a count of 0: a finished application keeps the definition it has today, and the mere presence of the count is a signal in itself. The existing constants also keep their text, since the shared helper builds the same element with the same four-space indentation for them.

The sheet name needs a little care. A sheet that belongs to a user-block instance has a generated name in the tables, and `definitionPath` turns it into the path under which the definition shows its variables. I use that function and join the parts with dots, so the list leads the reader to the place in the tool where the signal stands. For an ordinary sheet the path is just the sheet's name, and the join changes nothing.

To avoid writing the constant element in two places, I move its formatting into a small function that takes the indentation, and the local `constant` lambda calls it. Names and values continue to go through `xmlText`, so the new entries are escaped in the same way as the old ones. Two comments need attention as well: the one on the application facts has to mention the pending signals, and the one on the pending entries of the service table should point to the new list.

A test should build a model with pending signals on two sheets and look for the count, both sheet namespaces, and one constant with its exact "real R40" text. A second should check that a model without pending signals yields a document that contains neither "Pending Signal Count" nor "Pending Signals". The service table needs no new test for this, because its entries and their flags are left alone.

@@ -19,6 +19,9 @@
 // Data types and write flags of a service handle.
 constexpr unsigned kTypeOf[6] = {0x01, 0x02, 0x04, 0x04, 0x09, 0x10};  // by ValueType
 constexpr unsigned kServiceTable = 0xF;
+
+// The type of a pending signal in the words of its declaration, by ValueType.
+constexpr const char* kPendingTypeWords[6] = {"bool", "real", "int", "uint", "time", "text"};
 
 // The levels the service tool's commands need: the thresholds the runtime starts with.
 constexpr struct {
@@ -86,6 +89,46 @@
     case ValueType::Unsigned: return std::to_string(static_cast<long long>(l.number));
     default: return l.text.empty() ? "0" : l.text;
   }
+}
+
+// A fact the definition gives as a named text.
+std::string constantElement(const std::string& indent, const std::string& name, const std::string& value) {
+  return indent + "<Constant Name=\"" + xmlText(name) + "\"><String/><Value>" + xmlText(value) +
+         "</Value></Constant>\n";
+}
+
+// What the missing sheet has to supply for a pending signal: its type and rate group ("real R40").
+std::string pendingText(const Var& v) {
+  const char* const group = kGroupNames[v.group];  // with a leading underscore: "_R40"
+  return std::string(kPendingTypeWords[static_cast<int>(v.type)]) + " " + (group + 1);
+}
+
+// The signals of sheets not written yet, which the tool could not tell from tunables by their
+// items: their count, and each under the place of its sheet in the definition. Empty when the
+// application has none, so that a finished one carries no trace of them.
+std::string pendingSignals(const Model& m, const std::string& indent) {
+  if (m.pendings.empty()) return "";
+  std::map<std::string, std::vector<int>> bySheet;  // dotted path of the sheet -> its signals
+  for (int var : m.pendings) {
+    std::string sheet;
+    for (const std::string& part : definitionPath(m, m.vars[var].sheet)) {
+      if (!sheet.empty()) sheet += ".";
+      sheet += part;
+    }
+    bySheet[sheet].push_back(var);
+  }
+  std::string out = constantElement(indent, "Pending Signal Count", std::to_string(m.pendings.size()));
+  out += indent + "<Namespace Name=\"Pending Signals\">\n";
+  for (const auto& [sheet, signals] : bySheet) {
+    out += indent + "  <Namespace Name=\"" + xmlText(sheet) + "\">\n";
+    for (int var : signals) {
+      const Var& v = m.vars[var];
+      out += constantElement(indent + "    ", v.block + "." + v.field, pendingText(v));
+    }
+    out += indent + "  </Namespace>\n";
+  }
+  out += indent + "</Namespace>\n";
+  return out;
 }
 
 // Namespaces of the definition, nested as the names of sheets, blocks and instances are.
@@ -215,7 +258,8 @@
     if (auto c = counterAfter.find(r); c != counterAfter.end()) out.push_back({c->second, kFlagsReadOnly});
   }
   // Signals of sheets not written yet follow, writable, so that a test bench can set what the
-  // missing sheet would compute.
+  // missing sheet would compute; the definition lists them among the application facts
+  // (pendingSignals).
   for (int p : m.pendings) out.push_back({p, kFlagsReadWrite});
   // The closing entries repeat a variable's first entry as it is.
   for (const std::string& n : m.serviceLast) {
@@ -269,9 +313,10 @@
     at(definitionPath(m, m.instances[static_cast<std::size_t>(l.instance)].sheet))->lists.push_back(&l);
   ItemWriter writer{m, entries, x, {m.userBlockNames.begin(), m.userBlockNames.end()}};
   for (const auto& [name, child] : tree.children) writer.write(name, name, child, 1);
-  // Application facts: name, dates and the program files it was built from.
+  // Application facts: name, dates, the program files it was built from and, while sheets are
+  // missing, the signals still pending.
   auto constant = [&](const std::string& name, const std::string& value) {
-    x << "    <Constant Name=\"" << xmlText(name) << "\"><String/><Value>" << xmlText(value) << "</Value></Constant>\n";
+    x << constantElement("    ", name, value);
   };
   x << "  <Namespace Name=\"_APP\">\n";
   constant("SYSTEM_DATE", buildDate);
@@ -279,6 +324,7 @@
   constant("App Build Date", buildDate);
   constant("ZED Program Count", std::to_string(o.modules.size()));
   for (const auto& [file, date] : o.modules) constant(file, date);
+  x << pendingSignals(m, "    ");
   x << "  </Namespace>\n";
   // The tool invokes a momentary function through the closing entry of the table that is its
   // command input, an entry no data item uses.
